The masked copy and the source-over blend look at the alpha plane one byte per pixel, even where long stretches of a row are fully transparent or fully opaque. Sprite and glyph planes probably consist mostly of such stretches, so most of the work goes into repeating a decision that is already known. Make both routines pass over transparent stretches and copy stretches that need no blending as a whole, for 16-bit and 32-bit pixels alike. The pixels written must stay exactly as they are today, including when source and destination overlap, and no plane byte outside the rectangle may be read.

CopyThroughPlane tests A[i] for each pixel of a row and stores s[i] when the byte is nonzero. BlendAlphaOver reads the same plane and has three outcomes: a = 0 continues, a = 255 stores the source pixel, and any other value goes on to the blend arithmetic. In both loops the decision is made afresh for every pixel, although neighbouring plane bytes are usually equal. A transparent margin of a few hundred pixels costs a few hundred loads and branches and writes nothing. A store that depends on a plane byte is also hard for a compiler to turn into a plain vector copy, so the opaque interior gains little either.

These routines serve modes 1 and 2 of the pixel-routine selector in both pixel sizes, so the remedy belongs in the templates, where one change reaches all four entry points. I want to find where a run ends and then handle the run as a unit. Eight plane bytes fit in a uint64_t, and a std::memcpy load is valid at any alignment. For the transparent and opaque runs of the blend, EndOfEqual compares that word with the wanted byte repeated eight times. It finishes byte by byte, so it returns the exact end of the run and not a multiple of eight.

The masked copy needs a second kind of run, because it copies for any nonzero byte and not just for 255. EndOfNonzero therefore asks whether a word contains a zero byte, using the usual subtract-and-mask test. A borrow can mark a byte above a zero byte wrongly, but only when a zero byte is really there, so the yes-or-no answer is exact. The byte loop then finds the position, and a plane byte of 1 still copies just as 255 does.

pixel_work.h offers HasAvx2, and a masked vector store would be another way to speed up the copy. I decide against it here. It would need separate code for the two pixel sizes, and it would load several source pixels before storing any, which changes the result when the rectangles overlap. Working on runs is portable, keeps one template per routine, and helps the blend as well, where partial alpha still needs its per-pixel division.

Overlap also rules out std::memcpy or std::copy for the pixels. The job record does not forbid source and destination from lying in one buffer. Suppose the destination is one pixel to the right of the source in the same row, the source pixels are p0, p1, p2, and all three plane bytes are nonzero. The present loop reads each pixel after the previous store, so it writes p0 three times. A memmove would write p0, p1, p2. CopyRun therefore stays a rising pixel loop with no condition inside, which a compiler is free to vectorise behind its own overlap check.

Take a row of width 20 whose plane holds twelve zeros and then eight bytes of 255. Today the masked copy makes twenty tests and writes pixels 12 to 19. With runs, one word covers indices 0 to 7, the next word is mixed, and the byte loop stops at 12. One more word shows that the last eight bytes are all nonzero, and CopyRun writes the same pixels 12 to 19. In the blend, the zero run leaves i at 11, the loop steps it to 12, and the opaque run ends at 20.

The blend keeps its for loop, so each run has to leave i on its last pixel. The search starts at i + 1, since A[i] is already known, and that index is at most the width. Word loads happen only while width - i is at least 8, so a narrow rectangle uses the byte loop alone and nothing beyond the row's last plane byte is read. Zero alpha still never reaches the division, and partial values keep their arithmetic untouched.

Tests should compare both routines with a simple per-pixel reference at widths around 7, 8, 9 and 17, with run boundaries at every offset within a word. Plane bytes of 1, 128 and 254 next to 0 and 255 would pin down the word tests. A case with overlapping rectangles in one row should fix the copy order. On noisy planes with runs of one pixel, the extra word load brings some overhead, which I accept because such planes are probably rare.

@@ -8,12 +8,50 @@
 #include "pixel/kernels/plane_blend.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pixel/kernels/pixel_work.h"
 
 using namespace pixel_work;
 
 namespace {
+
+// Alpha planes are mostly long runs of 0 and of 255, so both templates look for the end of a run,
+// eight plane bytes at a time while eight remain in the row, and handle the run as a whole.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+
+inline uint64_t EightBytes(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The first index from i on whose plane byte is not `value`, or width.
+int64_t EndOfEqual(const uint8_t* A, int64_t i, int64_t width, uint8_t value) {
+    const uint64_t pattern = kByteOnes * value;
+    while (width - i >= 8 && EightBytes(A + i) == pattern) i += 8;
+    while (i < width && A[i] == value) ++i;
+    return i;
+}
+
+// The first index from i on whose plane byte is 0, or width.
+int64_t EndOfNonzero(const uint8_t* A, int64_t i, int64_t width) {
+    while (width - i >= 8) {
+        const uint64_t word = EightBytes(A + i);
+        // Nonzero exactly when at least one of the eight bytes is 0.
+        if ((word - kByteOnes) & ~word & (kByteOnes * 0x80)) break;
+        i += 8;
+    }
+    while (i < width && A[i]) ++i;
+    return i;
+}
+
+// Copies pixels i to end - 1 in rising order. Not a block copy: where source and destination
+// overlap in one row, a pixel already written may be read again as source.
+template <typename P>
+void CopyRun(P* d, const P* s, int64_t i, int64_t end) {
+    for (; i < end; ++i) d[i] = s[i];
+}
 
 template <typename P>
 void CopyThroughPlane(const vcPixelRoutineJob* job) {
@@ -22,8 +60,11 @@
         const P* s = At<P>(job->srcPixels, job->srcRowLength, job->srcX, job->srcY + j);
         P* d = At<P>(job->dstPixels, job->dstRowLength, job->dstX, job->dstY + j);
         const uint8_t* A = ByteAt(job->firstPlane, job->firstPlaneRowSize, job->planeX, job->planeY + j);
-        for (int64_t i = 0; i < job->width; ++i)
-            if (A[i]) d[i] = s[i];
+        for (int64_t i = 0; i < job->width;) {
+            const int64_t start = EndOfEqual(A, i, job->width, 0);
+            i = EndOfNonzero(A, start, job->width);
+            CopyRun(d, s, start, i);
+        }
     }
 }
 
@@ -44,9 +85,15 @@
             const int a = A[i];
             // Skipping a = 0 also keeps ao at 1 or more, so the division in channel is always
             // defined.
-            if (a == 0) continue;
+            // The loop steps i once more, so both kinds of run leave it on their last pixel.
+            if (a == 0) {
+                i = EndOfEqual(A, i + 1, job->width, 0) - 1;
+                continue;
+            }
             if (a == 255) {
-                d[i] = s[i];
+                const int64_t end = EndOfEqual(A, i + 1, job->width, 255);
+                CopyRun(d, s, i, end);
+                i = end - 1;
                 continue;
             }
             const uint32_t sp = native ? s[i] : W::ToWork(format, s[i]);
